The character test cases leave parts of a questionnaire run unchecked. The second item is checked only by its question and the number of variables sent. The lower evaluation range is set up, but no total ever falls into it. Options are tried on the first item only. Please cover these, and also a second round after an evaluation, a total written in words, changing to another test halfway and back, and opening "001" normally after a missing or locked test. Mixed-up scores, options or evaluations would reach the player unnoticed today. Existing checks must stay at least as strict.

The weak spot is easiest to see at the second item. After the second QRequest, the present check is SizeIs(8) on the SetVariable lines, followed by a comparison of _level1.Qstn with "你常和朋友玩吗？". That says eight variables went out and the question is right. It says nothing about the three option texts, the three scores or Init.complete.

Take a concrete fault. The second item is stored as 常常 with 5, 有时 with 3 and 很少 with 1. Suppose a reading error sent 1 as rsb and 3 as rsc for every item after the first. Under the present lines there are still eight variables and the question still matches, so this test passes. If the check instead compares the whole list, it expects "MainFlash.SetVariable(_level1.rsb, 3)" in fifth place, finds 1 there and fails. A child's total depends on these scores, so that is the sort of error this suite should catch.

The evaluations have a similar hole. The set-up stores "安静的小读者" for 0 to 5 and "快乐的小伙伴" for 6 to 10, but the total preset in the run is 8. A lookup that always answered the last evaluation would pass with that value. With a total of 2, the expected line is the judge variable set to "安静的小读者", and such a lookup would fail.

I want the totals to be ones a player can reach. Both items score 5, 3 or 1, so the sums are 2, 4, 6, 8 and 10. The new cases use 2 and 4 for the lower range, and 6 and 8 for the upper one. The value 6 is the useful edge, because it sits exactly on the start of the second range. I leave out 10, since whether the upper bound itself belongs to the range still has to be checked in GetResult, and I do not want to assert it from the fixture alone.

All four totals can run on one opened test. The declaration of LoadTestQuestions says that the call after "NULL" starts over, so the request after an evaluation sends the first item again. I use that in a loop, with SCOPED_TRACE naming the total so a failure says which value broke. For these cases I check the judge variable and the absence of errors, but not the Mcjudge property, because the judge text is what distinguishes the ranges.

The restart deserves a case of its own as well. The loop only looks at the state after each evaluation, so a second round that sent the items in the wrong order would slip through it. The separate case finishes one round with 8, checks both items in full on the next round, and then evaluates 2. Ending on a different total also shows that the second evaluation does not repeat the text of the first.

Comparing whole items in several cases by writing out eight literal lines each time would bury the intent. The alternative is to build the expected lines from the item itself, and that is what I choose. The item texts therefore move from the MakeTest call into the fixture, where both the set-up and the expectations use them. The column order of question, option, score, option, score, option, score stays documented beside them.

A helper that builds expectations carries a risk, because a mistake in it could hide a mistake in the screen. For that reason I leave the literal list for the first item as it is. It ends with rsc set to 1 and Init.complete set to 喜欢, and it remains an independent statement of the format. The second item and the later cases then use the computed lines, which follow the same order and repeat option A in Init.complete.

The option commands are currently followed through A, B and C on the first item, ending with 不喜欢, before the lower-case "a" is tried. The header describes the stored options as those of the last item sent, and a single item cannot show the word "last". If the screen kept the options of the first item for good, A after the second request would still send 喜欢. The new lines request the second item first and expect 常常, 有时 and 很少. The lower-case check still follows, and since Raise clears the log before each command, its count of two lines is unaffected.

A total written in words is a close relative of the empty one. An empty Score could be caught by a plain emptiness test, whereas "很多" has to fail as a number. The expectation is the same as for the empty total: exactly one error, no variable sent and no property set. I do not assert what the next request does after such an error, because the lines here do not settle it.

Changing tests halfway is the case where stale state would be most visible. The new case sends one item of "001", opens "005" with a single item and a single evaluation, and checks the movie path, the item, option B and the judge text. Then it opens "001" again and expects its first item. Both tests are evaluated with the total 2, so the different texts, "爱书的小朋友" and "安静的小读者", can come only from the different tests. The neighbouring case that opens "001" twice also gains the full comparison of the first item.

The two failure cases stop at the failure today. After the missing "009", the present lines establish that a request and option B send nothing and show no error. A screen that stayed unusable from then on would satisfy them too. I add an opening of "001" followed by a request, which must show no error and send the first item complete.

The locked file gets the same ending. ForeignLock already has Release, so the test can let go of q.dat after the error message and open the test again. That should work, because the lock is documented as held only until Release. The time measurement is taken before this point, so the added steps do not count toward the 2600 limit, and the expected message stays as it is.

What has to change around this is small: ElementsAreArray joins the using declarations, and <utility> is included for the pairs of total and text. The existing comparisons of Qstn stay beside the stronger ones, since they read the movie's stored variable rather than the log. No production behaviour is involved, so every new expectation has to hold for the screen as it works now.

@@ -2,6 +2,7 @@
 // Character tests on the map: opening a test, its items one by one, the evaluation.
 #include <QElapsedTimer>
 #include <set>
+#include <utility>
 
 #include "MapScreenTest.h"
 #include "SqlProbe.h"
@@ -12,6 +13,7 @@
 namespace xuehai::test {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -22,18 +24,45 @@
 protected:
     void SetUp() override {
         MapScreenTest::SetUp();
-        // Each item reads question, option A, its score, option B, its score, option C, its score,
-        // in the column order MakeTest inserts them.
-        MakeTest("001", 1,
-                 {{"你喜欢热闹吗？", "喜欢", "5", "一般", "3", "不喜欢", "1"},
-                  {"你常和朋友玩吗？", "常常", "5", "有时", "3", "很少", "1"}},
-                 {{0, 5, "安静的小读者"}, {6, 10, "快乐的小伙伴"}});
+        MakeTest("001", 1, {firstItem_, secondItem_}, {{0, 5, kQuiet}, {6, 10, kHappy}});
         Screen();
     }
 
     // Only the MainFlash.SetVariable lines of the last command, because Raise clears the log
     // first.
     std::vector<std::string> SetVariables() { return Lines({"MainFlash.SetVariable"}); }
+
+    // The log line that sets one variable of the test movie in level 1.
+    static std::string Sent(const std::string& name, const std::string& value) {
+        return "MainFlash.SetVariable(_level1." + name + ", " + value + ")";
+    }
+
+    // The eight log lines of one item, in the order they are sent.
+    static std::vector<std::string> ItemLines(const std::vector<std::string>& item) {
+        return {Sent("Qstn", item[0]),  Sent("answ1", item[1]), Sent("rsa", item[2]),
+                Sent("answ2", item[3]), Sent("rsb", item[4]),   Sent("answ3", item[5]),
+                Sent("rsc", item[6]),   Sent("Init.complete", item[1])};
+    }
+
+    // Requests the given number of items, then once more with the total in the movie's Score.
+    void RunToEvaluation(int items, const std::string& total, const std::string& mod = "001") {
+        for (int sent = 0; sent < items; ++sent) {
+            Raise("QRequest", "", mod);
+        }
+        MainFlash().Preset("_level1.Score", total);
+        Raise("QRequest", "", mod);
+    }
+
+    // The evaluations of test "001": 0 to 5, and 6 to 10.
+    static constexpr const char* kQuiet = "安静的小读者";
+    static constexpr const char* kHappy = "快乐的小伙伴";
+
+    // The items of test "001". Each item reads question, option A, its score, option B, its score,
+    // option C, its score, in the column order MakeTest inserts them.
+    const std::vector<std::string> firstItem_{"你喜欢热闹吗？", "喜欢", "5", "一般", "3",
+                                              "不喜欢", "1"};
+    const std::vector<std::string> secondItem_{"你常和朋友玩吗？", "常常", "5", "有时", "3",
+                                               "很少", "1"};
 };
 
 // Only one type exists, so the drawn TestType must be 1; the movie path is built from the mod
@@ -65,7 +94,7 @@
                                             "MainFlash.SetVariable(_level1.rsc, 1)",
                                             "MainFlash.SetVariable(_level1.Init.complete, 喜欢)"));
     Raise("QRequest");
-    EXPECT_THAT(SetVariables(), SizeIs(8));
+    EXPECT_THAT(SetVariables(), ElementsAreArray(ItemLines(secondItem_)));
     EXPECT_EQ(MainFlash().Variables().at("_level1.Qstn"), "你常和朋友玩吗？");
     MainFlash().Preset("_level1.Score", "8");
     Raise("QRequest");
@@ -77,6 +106,32 @@
     EXPECT_EQ(MainFlash().Variables().at("_level1.Qstn"), "你喜欢热闹吗？");
 }
 
+// Totals two items with the scores 5, 3 and 1 can reach: 2 and 4 lie in 0 to 5, 6 and 8 in 6 to
+// 10. The questionnaire starts over after its end, so one opened test is evaluated four times.
+TEST_F(MapCharacterTest, TotalsGetTheEvaluationOfTheirOwnRange) {
+    const std::vector<std::pair<std::string, std::string>> judged{
+        {"2", kQuiet}, {"4", kQuiet}, {"6", kHappy}, {"8", kHappy}};
+    Raise("Qmap");
+    for (const auto& [total, text] : judged) {
+        SCOPED_TRACE("total " + total);
+        RunToEvaluation(2, total);
+        EXPECT_THAT(SetVariables(), ElementsAre(Sent("judge", text)));
+        EXPECT_THAT(Errors(), IsEmpty());
+    }
+}
+
+// The round after an evaluation sends both items complete again and judges its own total.
+TEST_F(MapCharacterTest, SecondRoundSendsTheSameItemsAndJudgesItsOwnTotal) {
+    Raise("Qmap");
+    RunToEvaluation(2, "8");
+    for (const auto& item : {firstItem_, secondItem_}) {
+        Raise("QRequest");
+        EXPECT_THAT(SetVariables(), ElementsAreArray(ItemLines(item)));
+    }
+    RunToEvaluation(0, "2");
+    EXPECT_THAT(SetVariables(), ElementsAre(Sent("judge", kQuiet)));
+}
+
 // No Score is preset, so the third request reads a total that is no integer: exactly one error,
 // and neither judge nor Mcjudge is touched.
 TEST_F(MapCharacterTest, TotalThatIsNoIntegerStopsBeforeTheEvaluation) {
@@ -84,6 +139,14 @@
     Raise("QRequest");
     Raise("QRequest");
     Raise("QRequest");
+    EXPECT_THAT(Errors(), SizeIs(1));
+    EXPECT_THAT(Lines({"MainFlash.SetVariable", "MainFlash.TSetProperty"}), IsEmpty());
+}
+
+// A Score in words is no integer either, although it is not empty.
+TEST_F(MapCharacterTest, TotalInWordsStopsBeforeTheEvaluation) {
+    Raise("Qmap");
+    RunToEvaluation(2, "很多");
     EXPECT_THAT(Errors(), SizeIs(1));
     EXPECT_THAT(Lines({"MainFlash.SetVariable", "MainFlash.TSetProperty"}), IsEmpty());
 }
@@ -110,6 +173,14 @@
     EXPECT_THAT(SetVariables(), ElementsAre("MainFlash.SetVariable(_level1.rs, 一般)"));
     Raise("C");
     EXPECT_THAT(SetVariables(), ElementsAre("MainFlash.SetVariable(_level1.rs, 不喜欢)"));
+    // The second item's options take the place of the first item's.
+    Raise("QRequest");
+    Raise("A");
+    EXPECT_THAT(SetVariables(), ElementsAre(Sent("rs", "常常")));
+    Raise("B");
+    EXPECT_THAT(SetVariables(), ElementsAre(Sent("rs", "有时")));
+    Raise("C");
+    EXPECT_THAT(SetVariables(), ElementsAre(Sent("rs", "很少")));
     Raise("a");
     EXPECT_THAT(platform_.Log(), SizeIs(2));
 }
@@ -134,6 +205,11 @@
     Raise("QRequest", "", "009");
     Raise("B", "", "009");
     EXPECT_THAT(Lines({"MainFlash.S", "ShowError"}), IsEmpty());
+    // The failure does not last: "001" opens again and begins at its first item.
+    Raise("Qmap");
+    EXPECT_THAT(Errors(), IsEmpty());
+    Raise("QRequest");
+    EXPECT_THAT(SetVariables(), ElementsAreArray(ItemLines(firstItem_)));
 }
 
 // The path check fails before the load, so neither the movie nor the background is touched.
@@ -165,6 +241,30 @@
     Raise("Qmap");
     Raise("QRequest");
     EXPECT_EQ(MainFlash().Variables().at("_level1.Qstn"), "你喜欢热闹吗？");
+    EXPECT_THAT(SetVariables(), ElementsAreArray(ItemLines(firstItem_)));
+}
+
+// "005" is opened in the middle of "001" and sends its own item, option and evaluation; "001"
+// opened again begins at its first item. Both get the total 2, so only the test decides the text.
+TEST_F(MapCharacterTest, OpeningAnotherTestLeavesTheEarlierOneBehind) {
+    const std::vector<std::string> onlyItem{"你爱看书吗？", "很爱", "4", "还行", "2", "不爱", "0"};
+    MakeTest("005", 1, {onlyItem}, {{0, 10, "爱书的小朋友"}});
+    Raise("Qmap");
+    Raise("QRequest");
+    Raise("Qmap", "", "005");
+    EXPECT_THAT(Lines({"MainFlash.LoadMovie", "ShowError"}),
+                ElementsAre("MainFlash.LoadMovie(1, " + Folder() + "data\\q\\q005\\q.mod)"));
+    Raise("QRequest", "", "005");
+    EXPECT_THAT(SetVariables(), ElementsAreArray(ItemLines(onlyItem)));
+    Raise("B", "", "005");
+    EXPECT_THAT(SetVariables(), ElementsAre(Sent("rs", "还行")));
+    RunToEvaluation(0, "2", "005");
+    EXPECT_THAT(SetVariables(), ElementsAre(Sent("judge", "爱书的小朋友")));
+    Raise("Qmap");
+    Raise("QRequest");
+    EXPECT_THAT(SetVariables(), ElementsAreArray(ItemLines(firstItem_)));
+    RunToEvaluation(1, "2");
+    EXPECT_THAT(SetVariables(), ElementsAre(Sent("judge", kQuiet)));
 }
 
 // Zero types in CQType still leave TestType at 1, without an error.
@@ -186,6 +286,12 @@
     Raise("Qmap");
     EXPECT_LT(clock.elapsed(), 2600);
     EXPECT_THAT(Errors(), ElementsAre(HasSubstr("性格测试现在打不开")));
+    // Once the other program lets go, the same command opens the test.
+    lock.Release();
+    Raise("Qmap");
+    EXPECT_THAT(Errors(), IsEmpty());
+    Raise("QRequest");
+    EXPECT_THAT(SetVariables(), ElementsAreArray(ItemLines(firstItem_)));
 }
 
 }  // namespace xuehai::test
